When a server answers with a Retry-After that is an HTTP date, the wait reported in PageFailure is measured against this machine's own clock. If that clock is slow, the reported wait is too long. If it is fast, the wait shrinks or becomes 0 and we go back to a server that asked for time. When the same answer also carries a readable Date header, the wait should be the span between the server's two dates, whichever header comes first. Answers without such a Date, and a Retry-After given in seconds, should report what they report today.

The Retry-After branch of OnHeader accepts two forms. A value made only of digits becomes nRetryAfter directly. Anything else goes to curl_getdate, and a readable date is turned into seconds by subtracting std::time(nullptr) and holding the result at 0 or above. That subtraction mixes two clocks, because the date was written by the server and the current time comes from the local machine.

The result is only as good as the agreement between those clocks. Suppose an answer says Date 12:00:00 and Retry-After 12:02:00 on the same day, so the server wants two minutes. If the local clock reads 11:50:00, the present code reports 720 seconds. If it reads 12:05:00, the difference is negative and the code reports 0, which asks for no pause at all. With the server's own Date as the reference, both machines get 120.

This matters because PageFailure hands nRetryAfter to the code that decides how long to pause. The page loop and the picture keeper both call Sleep on the fetcher, and their durations are probably derived from this number, though I still have to check that. A wrong zero probably sends a request too early, while a wrong large value probably leaves the user waiting for no reason.

The simplest idea is to use the Date header if it has been seen when Retry-After arrives. That is not enough, because header order is not fixed and Date may follow Retry-After. So the Transfer has to remember both moments, retryAt and answerDate, and the seconds have to be worked out again when the second of them turns up. I put that calculation into a small member, CountRetryAfter, which both header branches call.

I considered postponing the calculation until the attempt ends, when all headers are known. For an answer without Date, that would move the reading of the local clock from the arrival of the header to the end of the body, and so change a result that nobody asked to change. Counting as the headers arrive keeps that fallback as it is: Retry-After on its own is still measured against std::time(nullptr) at that moment, and a later Date replaces the number. In the example with the slow clock and Retry-After first, nRetryAfter is briefly 720 and becomes 120 once Date is read.

The two forms of Retry-After must not disturb each other. If an answer repeats the header, the present code lets the last readable value win. To keep that, a value in seconds also resets retryAt, because otherwise a following Date would recompute the wait from an older date and overwrite the seconds. "Retry-After: 120" therefore still gives 120 whether Date comes before it, after it or not at all, and the cap for more than nine digits stays. CountRetryAfter does nothing while retryAt is empty, so a Date on an answer without Retry-After leaves nRetryAfter at -1.

The remembered moments belong to one answer. The status-line branch already drops the body and nRetryAfter when a new answer begins after a redirect, and Launch does the same for a new attempt. Both must now drop the two dates as well, or a redirect's Date could be paired with the final answer's Retry-After. Rather than keep two growing lists of resets, I gather them in ForgetAnswer and call it from both places. Launch keeps its separate resets for the state of the attempt, such as bTooLarge and bRequestSent.

Matching the header name and trimming its value would now be needed twice, so I move that into HeaderValue, with the same case-insensitive strncasecmp test and the same requirement that the line be longer than the name. ParseDate wraps curl_getdate and turns its -1 into an empty optional. An unreadable Date is therefore ignored, and the local clock remains the reference. An unreadable Retry-After leaves the earlier value alone, as it does now.

A server whose clock is itself wrong is handled well, since both dates normally come from the same clock and the error cancels out in the difference. A Retry-After date earlier than Date still gives 0 through the existing std::max. All of this fits in Transfer and the callback, so nRetryAfter keeps its meaning of seconds, or -1 without a Retry-After, and callers need no change.

A test should serve a 503 whose Date and Retry-After are both far from the real current time but exactly 120 seconds apart, and expect nRetryAfter to be 120 with the headers in either order. It should also cover a date without Date, where a moment in the past gives 0, and seconds combined with a Date, where the seconds survive. A redirect that carries its own Date, followed by an answer that has only a Retry-After date, would pin down the reset.

@@ -35,6 +35,21 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The trimmed value of a header line whose name, given with its colon, matches in any case;
+// nothing for any other line.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    return std::string(TrimWhiteSpace(line.substr(name.size())));
+}
+
+// The moment an HTTP date names, or nothing when curl cannot read the text as a date.
+std::optional<std::time_t> ParseDate(const std::string& value) {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    return when != -1 ? std::optional<std::time_t>(when) : std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +114,30 @@
     std::optional<Clock::time_point> nextAttempt;
     // Seconds from the last answer's Retry-After, or -1 without one.
     long nRetryAfter = -1;
+    // The moment the last answer's Retry-After names, when it is a date and not seconds.
+    std::optional<std::time_t> retryAt;
+    // The last answer's Date: the server's clock, against which retryAt is measured.
+    std::optional<std::time_t> answerDate;
     PageFailure failure;
     std::string strFinalAddress;  // where redirects took the answer; empty without any
+
+    // Drops what an earlier answer left behind, before a new attempt or a new status line.
+    void ForgetAnswer() {
+        strBody.clear();
+        nRetryAfter = -1;
+        retryAt.reset();
+        answerDate.reset();
+    }
+
+    // Turns a Retry-After date into seconds. Both dates come from the server, so a wrong local
+    // clock does not matter; it is used only while no Date has been seen. Called for either
+    // header, because they come in any order.
+    void CountRetryAfter() {
+        if (retryAt) {
+            const std::time_t from = answerDate.value_or(std::time(nullptr));
+            nRetryAfter = std::max<long>(0, static_cast<long>(*retryAt - from));
+        }
+    }
 };
 
 PageFetcher::PageFetcher(FetchTimeouts timeouts) : m_timeouts(timeouts) {}
@@ -232,10 +269,9 @@
 // Resets everything one attempt fills in, so a retry starts with an empty body and fresh
 // deadlines; nAttempt and the copied options carry over.
 bool PageFetcher::Launch(Transfer& transfer) {
-    transfer.strBody.clear();
+    transfer.ForgetAnswer();
     transfer.bTooLarge = false;
     transfer.bRequestSent = false;
-    transfer.nRetryAfter = -1;
     transfer.strFinalAddress.clear();
     transfer.nextAttempt.reset();
     transfer.start = transfer.lastByte = Clock::now();
@@ -452,19 +488,25 @@
     // A new status line starts a new answer (after a redirect): only the last answer's body is
     // the page, and only its Retry-After counts.
     if (line.starts_with("HTTP/")) {
-        pTransfer->strBody.clear();
-        pTransfer->nRetryAfter = -1;
-    } else if (line.size() > 12 && strncasecmp(line.data(), "Retry-After:", 12) == 0) {
+        pTransfer->ForgetAnswer();
+    } else if (const auto retryAfter = HeaderValue(line, "Retry-After:")) {
         // Seconds, or an HTTP date.
-        const std::string value(TrimWhiteSpace(line.substr(12)));
+        const std::string& value = *retryAfter;
         if (!value.empty() &&
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // More than nine digits are capped at 999999999 so stol cannot overflow; "Retry-After:
             // 120" gives 120.
             pTransfer->nRetryAfter = value.size() > 9 ? 999999999L : std::stol(value);
-        } else if (const time_t when = curl_getdate(value.c_str(), nullptr); when != -1) {
-            pTransfer->nRetryAfter =
-                std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
+            // A Date that follows must not bring back an earlier Retry-After date.
+            pTransfer->retryAt.reset();
+        } else if (const auto when = ParseDate(value)) {
+            pTransfer->retryAt = when;
+            pTransfer->CountRetryAfter();
+        }
+    } else if (const auto date = HeaderValue(line, "Date:")) {
+        if (const auto when = ParseDate(*date)) {
+            pTransfer->answerDate = when;
+            pTransfer->CountRetryAfter();
         }
     }
     return nBytes;
